In the row-of-fields tests, the special field's write-back always succeeds, so a refusal by a field with its own code cannot be tested. The tests should cover fields refusing the value they show. Text outside the contrast's limits must leave its stored value alone, while the standby field accepts the same text. The special field must be able to report a refusal and later a success.

The special field's onWriteBack hook increments customWrites and then returns true unconditionally. writeCustomCell turns that result into TCustomWrite::written, and a false result stands for a refused value. With a constant true, no test on this page can reach the refused outcome. A mistake that reported every run of the hook as written would therefore go unnoticed here.

The typed fields need a matching case. writeKitCell takes the text in a cell, passes it through the field's setter, and returns false with the image untouched when the text is not valid. In a row of fields, several definitions share one grid row, so the limits have to come from the column as well. Typing in an editor exercises the limits given to that editor, whereas writing the cell directly exercises the definition found for the cell. I want both number fields to hold the same text, because then only the choice of definition can explain different results.

For the special field I add a public bool, customAccepts, next to customWrites, and the hook returns it. It defaults to true, so a test that does not touch it gets the same result as now. A second page class with a refusing hook would repeat the whole table for one return value, and making the hook judge the cell's text would invent a rule that the page does not need. The counter still goes up before the return, so customWrites keeps counting runs, whether they are accepted or refused. The comment beside the return has to mention both results.

The example for the typed fields is the text 16 in both cells, with the contrast stored as 7 and the standby time as 45. The contrast accepts 0 to 15, so writeKitCell should return false and contraste() should stay 7. The standby field accepts up to 600, so the same text should be stored and tempoRetourEnVeille() should become 16. I check the contrast again after the standby write, which would catch a write that reaches the neighbouring field's setter. The key beep is switched on before initGrid, because the contrast is live only while the beep is on, and I want the refusal to come from the limits and not from greying.

For the special field, the present hook gives written on every call. With customAccepts set to false, the same call should give refused and customWrites should be 1, which proves that the hook ran and that the refusal is its own answer. Setting customAccepts back to true and calling again should give written and a count of 2, so a refusal does not block a later write. The cells are looked up with valueCellOf, which keeps the test independent of the fields' positions. Only the test page and its cases change, and the program's behaviour stays as it is.

@@ -30,6 +30,8 @@
     using TStringGridFrame::TStringGridFrame;
     // Counts the runs of the special field's write-back, which changes nothing in the image.
     int customWrites = 0;
+    // What that write-back answers: false refuses the shown value.
+    bool customAccepts = true;
 
 protected:
     void finishCreate() override
@@ -58,8 +60,9 @@
                                                                     }}
                                                                   | onWriteBack{[this](int, int) {
                                                                         ++customWrites;
-                                                                        // True is what writeCustomCell reports as written.
-                                                                        return true;
+                                                                        // writeCustomCell reports true as written and
+                                                                        // false as refused.
+                                                                        return customAccepts;
                                                                     }})}})},
                     {}, {.count = 4, .width = 100, .labelWidth = 120});
     }
@@ -160,6 +163,35 @@
     EXPECT_EQ(host.image->contraste(), 15);
 }
 
+// A shown value is written back, or refused, by the field it stands in.
+TEST_F(RowFieldsTest, EachFieldRefusesItsOwnShownValue)
+{
+    host.image->setContraste(7);
+    // The contrast is live, so only its limits can refuse the text below.
+    host.image->setBipClavier(true);
+    host.image->setTempoRetourEnVeille(45);
+    page->initGrid();
+    const QPoint contrast = page->valueCellOf("contrast");
+    const QPoint standby = page->valueCellOf("standby");
+    // The same text in both cells: beyond 0..15, within 0..600.
+    for (const QPoint &at : {contrast, standby})
+        page->Grid->setCells(at.x(), at.y(), QStringLiteral("16"));
+    EXPECT_FALSE(page->writeKitCell(contrast.x(), contrast.y()));
+    EXPECT_EQ(host.image->contraste(), 7);
+    EXPECT_TRUE(page->writeKitCell(standby.x(), standby.y()));
+    EXPECT_EQ(host.image->tempoRetourEnVeille(), 16);
+    EXPECT_EQ(host.image->contraste(), 7) << "the neighbour's write stays in its own field";
+
+    // The page's own field answers for itself, and a refusal does not last.
+    const QPoint special = page->valueCellOf("special");
+    page->customAccepts = false;
+    EXPECT_EQ(page->writeCustomCell(special.x(), special.y()), TStringGridFrame::TCustomWrite::refused);
+    EXPECT_EQ(page->customWrites, 1);
+    page->customAccepts = true;
+    EXPECT_EQ(page->writeCustomCell(special.x(), special.y()), TStringGridFrame::TCustomWrite::written);
+    EXPECT_EQ(page->customWrites, 2);
+}
+
 // A field greyed by its own condition opens nothing and is left out of the
 // check; the other fields of the row stay live, and a checked field is
 // marked in its own cell.
